The limits of the decimal job boxes are declared as decimals, but checking a typed value cuts the upper limit to a whole number, and the rule shown to the operator cuts both limits. Every limit is whole today, so nothing goes wrong yet. With a limit such as 99.5, however, the box would refuse values the range allows and the rule would name the wrong limit. Limits with up to two decimals should be enforced and stated exactly, and a decimal limit with more should not build. Today's accepted values and rule texts must stay the same.

FieldRule holds minimum and maximum as double, and two places turn them back into whole numbers with static_cast<std::int64_t>. RuleText does it for both ends of the range before passing them to WholeText. ValueOf does it for the maximum before multiplying by 100 to get the bound for ReadDecimalText. In both places the cast drops whatever stands after the point, and nothing warns about it.

The limits for the decimal boxes come from constants such as kMaxAllowancePercent, which the quote arithmetic declares as double and documents as ranges for values with at most two decimals. A limit of 99.5 is therefore a perfectly reasonable thing to write there. All the current limits are whole, so this is a latent fault: no operator sees a wrong answer today, but changing one constant is enough to bring it out.

Suppose kMaxAllowancePercent became 99.5. Under the present lines the bound is static_cast<std::int64_t>(99.5) * 100, which is 9900, so typing "99.25" gives 9925 hundredths and is refused. The rule would say "from 0 to 99 with at most two decimals", which agrees with the wrong check and so hides the mistake. With the limit held as 9950 hundredths, "99.25" is accepted, "99.51" is refused, and the rule says "from 0 to 99.50".

The minimum is treated differently again. The check compares the hundredths with rule.minimum * 100 in floating point, so a minimum of 0.5 would be enforced correctly while the rule text claimed "from 0". The operator would then be refused "0.25" by a message that says 0.25 is fine. I want the check and the text to work from the same number, so that they cannot disagree in this way.

The smallest repair would be to multiply before casting, as in static_cast<std::int64_t>(rule.maximum * 100). That is not safe either, because a double such as 1.15 times 100 lands just under 115 and the cast gives 114. I could round at each use, but then the text and the check would each carry their own conversion, which is how they came to differ. I prefer to convert once, where the table is built, and keep the limits in the unit the box is read in: whole numbers for Quantity and Starts per part, hundredths for the others.

The conversion goes into a small function, Hundredths, which rounds to the nearest hundredth and then checks that dividing by 100 gives the same double back. If it does not, the limit has more than two decimals and no typed value could ever match it, so I want the build to stop there. Making the function consteval guarantees that: the throw can never be reached at run time, because reaching it means the table does not compile. A negative limit fails the same check, which suits boxes that take no sign. C++20 is already in use in this program, so consteval asks for nothing new.

With the limits as std::int64_t, the two whole-number rows no longer need their casts to double, since kMaxQuantity and kMaxStartsPerPart are already of that type. ValueOf can pass rule.minimum and rule.maximum straight to the readers, and the minimum check becomes a single integer comparison. For a whole number that comparison repeats what ReadWholeText has already enforced, which is harmless and removes a special case from the condition.

The text needs some care, because the existing wording must not change. A whole limit still has to read "10000" and not "10000.00", so LimitText writes a multiple of 100 as a whole number and uses FixedText with two decimals only for the rest. For Rate per hour, the limit of 1000000 becomes 100000000 hundredths, is divided by 100 and comes out as "1000000" again. The rule is still "Rate per hour is none (empty) or a number from 0 to 1000000 with at most two decimals". The quote dialog, the quote file reader and the shop settings all show these texts, so keeping them identical matters.

Accepted values stay as they are for the current limits. Minutes per start has a bound of 1000000 hundredths both before and after, so "10000" passes and "10000.01", which is 1000001 hundredths, is refused. The largest bound is Minimum charge at 10000000000 hundredths, far below the 10^17 that ReadDecimalText allows for max_units. The comment about the quotient by 100 also remains true, as I leave the reading in hundredths alone.

An ordinary test cannot reach a fractional limit, because the table is private to this source and no current constant has a fraction. I therefore put a static_assert beside Hundredths for 1.15, the case where plain truncation goes wrong. The ordinary tests should pin the outer behaviour: each decimal box at its maximum and one hundredth above it, Quantity at 0 and 1, and the rule text of one whole-number box and one decimal box. Those checks hold equally well with the present lines, which is the point of them.

@@ -11,24 +11,48 @@
 struct FieldRule {
     bool whole;     // a whole number; otherwise a decimal with at most two decimals
     bool optional;  // may be none
-    double minimum;
-    double maximum;
+    // The range, ends included, in the units the box is read in: whole
+    // numbers for a whole number, hundredths for a decimal.
+    std::int64_t minimum;
+    std::int64_t maximum;
     std::string_view name;
     std::string_view kind;  // what the value is: "a whole number", "a percentage"
 };
 
+// A decimal limit in hundredths, exactly. One that is negative or has more
+// than two decimals does not compile, as no box could hold it.
+consteval std::int64_t Hundredths(double limit) {
+    // Rounded, not cut: 1.15 * 100 is a little less than 115 in binary.
+    const auto units = static_cast<std::int64_t>(limit * 100 + 0.5);
+    if (static_cast<double>(units) / 100 != limit) {
+        throw "a limit is not negative and has at most two decimals";
+    }
+    return units;
+}
+static_assert(Hundredths(1.15) == 115);
+
 constexpr std::array<FieldRule, kJobFieldCount> kRules{{
-    {true, false, 1, static_cast<double>(kMaxQuantity), "Quantity", "a whole number"},
-    {true, false, 0, static_cast<double>(kMaxStartsPerPart), "Starts per part", "a whole number"},
-    {false, false, 0, kMaxMinutesPerStart, "Minutes per start", "a number"},
-    {false, false, 0, kMaxSetupMinutes, "Setup", "a number of minutes"},
-    {false, false, 0, kMaxAllowancePercent, "Allowance", "a percentage"},
-    {false, true, 0, kMaxRatePerHour, "Rate per hour", "a number"},
-    {false, true, 0, kMaxMinimumCharge, "Minimum charge", "a number"},
+    {true, false, 1, kMaxQuantity, "Quantity", "a whole number"},
+    {true, false, 0, kMaxStartsPerPart, "Starts per part", "a whole number"},
+    {false, false, 0, Hundredths(kMaxMinutesPerStart), "Minutes per start", "a number"},
+    {false, false, 0, Hundredths(kMaxSetupMinutes), "Setup", "a number of minutes"},
+    {false, false, 0, Hundredths(kMaxAllowancePercent), "Allowance", "a percentage"},
+    {false, true, 0, Hundredths(kMaxRatePerHour), "Rate per hour", "a number"},
+    {false, true, 0, Hundredths(kMaxMinimumCharge), "Minimum charge", "a number"},
 }};
 
 const FieldRule& RuleOf(JobField field) {
     return kRules[static_cast<std::size_t>(field)];
+}
+
+// An end of a box's range as its rule says it: "10000" when it is whole,
+// else with both decimals, "99.50".
+std::string LimitText(const FieldRule& rule, std::int64_t limit) {
+    if (rule.whole) {
+        return WholeText(limit);
+    }
+    return limit % 100 == 0 ? WholeText(limit / 100)
+                            : FixedText(static_cast<double>(limit) / 100, 2);
 }
 
 // What a box takes, said from its range: "Quantity is a whole number from 1
@@ -36,8 +60,8 @@
 // with at most two decimals".
 std::string RuleText(const FieldRule& rule) {
     return std::string(rule.name) + " is " + (rule.optional ? "none (empty) or " : "") +
-           std::string(rule.kind) + " from " + WholeText(static_cast<std::int64_t>(rule.minimum)) +
-           " to " + WholeText(static_cast<std::int64_t>(rule.maximum)) +
+           std::string(rule.kind) + " from " + LimitText(rule, rule.minimum) + " to " +
+           LimitText(rule, rule.maximum) +
            (rule.whole ? "" : " with at most two decimals");
 }
 
@@ -56,11 +80,9 @@
     }
     // Hundredths for a decimal: the double nearest their quotient by 100 is
     // the double nearest the decimal typed.
-    const auto units =
-        rule.whole ? ReadWholeText(text, static_cast<std::int64_t>(rule.minimum),
-                                   static_cast<std::int64_t>(rule.maximum))
-                   : ReadDecimalText(text, 2, static_cast<std::int64_t>(rule.maximum) * 100);
-    if (!units || (!rule.whole && static_cast<double>(*units) < rule.minimum * 100)) {
+    const auto units = rule.whole ? ReadWholeText(text, rule.minimum, rule.maximum)
+                                  : ReadDecimalText(text, 2, rule.maximum);
+    if (!units || *units < rule.minimum) {
         refused = true;
         return std::nullopt;
     }
